The live frame benchmark times the path with one palette, with and without the isotherm band, and only for pictures turned by 90 degrees. The painter also colours by the YUV formula and turns by 0, 180 and 270 degrees, so a slowdown there goes unseen. Please time the formula with and without the band at 90 degrees, on a coloured camera picture, and the palette without a band at the other three turns. Each new row needs its own memcpy yardstick and goal verdict. The two existing rows keep their names and work; a full run may take longer.

The benchmark answers one question: how many memory copies of the raw frame does the whole live path cost, and is that at most kGoalCopies, which is 25. Today it answers this for two settings only. LiveFrame takes a single bool, bIsotherm, sets pTable to palette 7 in every run, and passes kTurn, which is 90, to Paint. The verdict therefore covers a palette picture and a palette picture with a band, both turned by 90 degrees.

UvcFramePainter::Paint accepts more than that. A null pTable makes it colour by the YUV formula, and nDegrees may be 0, 90, 180 or 270. These are separate kinds of work. The formula computes each colour from Y, U and V instead of looking it up by Y. Each turn writes the painted strips into the picture in a different order, so the cache behaviour probably differs as well. If the formula rows or the 180 degree turn became several times slower, the present tables would look exactly as before.

The obvious small step is to give LiveFrame two more parameters and write more Register calls. I do not like where that leads, because the operation names already stand in three places: the Register calls, the loop that calls sidebyside::plain, and the loop in the closing function. A name added to the first place and forgotten in the third still gets timed, but its goal line is silently missing. A name forgotten in the second place gets the reason "output not compared with ours" in the plain timings instead of the yardstick text.

So I describe each setting once, as a LiveCase with its operation name, whether it uses the palette, whether it has a band, and its turn in degrees. The array kLiveCases holds them, and both the registration loop and the closing loop run over that array. LiveFrame takes the whole LiveCase, which also avoids calls with two bools and an int in a row that nobody can read.

I do not want the full product of two colourings, band or no band, and four turns. That is sixteen settings, each with a memcpy beside it, and most of them would repeat what another row already says. Seven are enough: both colourings with and without the band at 90 degrees, then the palette without a band at 0, 180 and 270. The first group separates the cost of colouring and greying, the second the cost of the turn. A band at 0, 180 or 270 degrees stays untimed, and so does the formula at those turns.

The input frame needs some thought for the formula. RawFrame encodes the picture with sim::kCameraColourGrey, which suits a palette because the palette is indexed by luminance. The formula is meant for a picture that the camera has coloured itself. On a grey picture the chroma carries nothing, and any portable code that limits channels to 0 to 255 would probably see an unusually easy input. I therefore let RawFrame take the camera colour, with grey as the default argument, and the formula cases ask for kCameraColour. That is the index after grey, so 2, which lies inside the simulator's range of 1 to 11. The temperature plane comes from the same kelvin values either way, so the band sees the same data.

The yardstick stays one memcpy benchmark per operation. It would be tempting to register it once and divide every row by it, but the side by side table groups by operation and size, and the closing function looks up a copy time under the same operation. Keeping that arrangement means the new rows need nothing special. The size of the copied frame is the same for each colour, so the divisor means the same thing in all seven rows.

The benchmark name is also built twice at present, once in Register and once by hand in the closing function with "/ours" and "/memcpy of the raw frame" spelled out. With seven cases I prefer one function, BenchmarkName, that both sides call, and one constant, kYardstick, for the second implementation's name. A lookup can then no longer miss because the two spellings have drifted apart. The operation names must not contain a slash, because the reporter splits a benchmark name at its first two slashes. That is why the turned cases use a comma, and I note the rule beside the struct.

Take the palette case first. Under the present lines LiveFrame(state, false) calls Paint with the table of palette 7, a null band and 90, and the row is called "live frame: palette/ours/256x192". With the new lines the first LiveCase holds true, false and 90, so the same table, null band and 90 reach Paint, on the same grey frame and under the same name. Numbers collected earlier for this row and for the isotherm row stay comparable.

Now take "live frame: formula". At present there is no such benchmark, so nothing is printed for it. With the new lines pTable is null, the frame is encoded with colour 2, and Paint gets a null band and 90. If its median were 300 microseconds and its memcpy's 10, the closing lines would show 30.00 x against the goal of 25 and the words NOT MET. Those two times are only an illustration. I apply the same goal to the new rows on purpose, because it is stated for the whole path and not for one way of colouring. A missed goal is a printed verdict and does not change the return value of sidebyside::run, so a slow new row does not break a run.

Two smaller points need care. The lambda given to Register captures the LiveCase by reference and runs later, inside sidebyside::run. That is safe because it refers to an element of kLiveCases, which lives as long as the program, and not to a loop copy. When a filter leaves out some benchmarks, the closing loop still finds no entry for them and skips the line, because the check against times.end() remains. Anyone who filters on "live frame: palette" will now also select the three other palette turns, and has to add the slash after the name to get the old selection.

No unit test covers a benchmark like this, so the check is a short run of the program. It should list fourteen benchmarks, two for each of the seven operations, and print seven goal lines after the tables. Each memcpy row should carry the yardstick reason and not the one about uncompared output. It is also worth confirming that the view accepts the 256 x 192 picture of the 0 and 180 degree cases as readily as the 192 x 256 one. SetImage takes any QImage, so it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
 // temperature plane) made into the turned pictures and the plane copy that the camera's worker emits, handed on
 // by a queued call as the frame signals are, and shown by the view's SetImage, which updates its picture item.
 // Beside it a plain memcpy of the same raw frame, so that the table's ratio says how many memory copies of the
-// frame the whole path costs (goal: at most 25).
+// frame the whole path costs (goal: at most 25). The path is timed coloured by a palette and by the YUV formula,
+// each with and without an isotherm band and turned by 90 degrees, and with the palette at the other turns too.
 #include "sidebyside.h"
 
 #include "ColorizeTable.h"
@@ -23,42 +24,66 @@
 using FrameContract::kSensorHeight;
 using FrameContract::kSensorWidth;
 constexpr int kPalette = 7;
-constexpr int kTurn = 90;
+// The picture the formula colours is one the camera has coloured itself; a palette colours the grey one.
+constexpr int kCameraColour = sim::kCameraColourGrey + 1;
 constexpr size_t kRawFrameBytes = 2 * FrameContract::kTempDataBytes;
 // The goal: the whole path costs at most this many copies of the raw frame.
 constexpr double kGoalCopies = 25;
+constexpr const char* kYardstick = "memcpy of the raw frame";
 
-std::vector<uint8_t> RawFrame()
+// One setting of the path. The operation names its rows; no '/' in it, which separates a benchmark name's parts.
+struct LiveCase {
+    const char* pszOperation;
+    bool bPalette; // false: the YUV formula
+    bool bIsotherm;
+    int nTurn; // degrees, clockwise
+};
+constexpr LiveCase kLiveCases[] = {
+    {"live frame: palette", true, false, 90},
+    {"live frame: isotherm", true, true, 90},
+    {"live frame: formula", false, false, 90},
+    {"live frame: formula isotherm", false, true, 90},
+    {"live frame: palette, unturned", true, false, 0},
+    {"live frame: palette, turned 180", true, false, 180},
+    {"live frame: palette, turned 270", true, false, 270},
+};
+
+std::vector<uint8_t> RawFrame(int nColour = sim::kCameraColourGrey)
 {
     std::vector<float> kelvin(sim::kSensorPixels);
     sim::RenderScene(120, sim::SceneState{}, kelvin.data());
     std::vector<uint8_t> raw(kRawFrameBytes);
-    sim::EncodeYuyv(kelvin.data(), sim::kCameraColourGrey, raw.data());
+    sim::EncodeYuyv(kelvin.data(), nColour, raw.data());
     sim::EncodeKelvin64(kelvin.data(), raw.data() + FrameContract::kTempDataBytes);
     return raw;
+}
+
+std::string BenchmarkName(const std::string& sOperation, const std::string& sImplementation)
+{
+    return sOperation + "/" + sImplementation + "/" + std::to_string(kSensorWidth) + "x"
+           + std::to_string(kSensorHeight);
 }
 
 void Register(const std::string& sOperation, const std::string& sImplementation,
               const std::function<void(benchmark::State&)>& run)
 {
-    const std::string sName = sOperation + "/" + sImplementation + "/" + std::to_string(kSensorWidth) + "x"
-                              + std::to_string(kSensorHeight);
-    benchmark::RegisterBenchmark(sName.c_str(), run);
+    benchmark::RegisterBenchmark(BenchmarkName(sOperation, sImplementation).c_str(), run);
 }
 
-// One frame through the path; with a band, the isotherm picture too.
-void LiveFrame(benchmark::State& state, bool bIsotherm)
+// One frame through the path as the case sets it; with a band, the isotherm picture too.
+void LiveFrame(benchmark::State& state, const LiveCase& liveCase)
 {
-    const std::vector<uint8_t> raw = RawFrame();
+    const std::vector<uint8_t> raw = RawFrame(liveCase.bPalette ? sim::kCameraColourGrey : kCameraColour);
     QCameraGraphicsView view;
     UvcFramePainter painter;
-    const ColorizeTable::Table* pTable = &ColorizeTable::Shared()[kPalette];
+    const ColorizeTable::Table* pTable = liveCase.bPalette ? &ColorizeTable::Shared()[kPalette] : nullptr;
     const UvcFramePainter::IsothermBand band{FrameContract::RulerLimitToRaw(22.0f, 0),
                                              FrameContract::RulerLimitToRaw(33.0f, 0)};
     for (auto _ : state) {
         // The worker: pictures and the plane it hands over.
         const UvcFramePainter::Pictures pictures =
-            painter.Paint(raw.data(), kSensorWidth, kSensorHeight, pTable, bIsotherm ? &band : nullptr, kTurn);
+            painter.Paint(raw.data(), kSensorWidth, kSensorHeight, pTable, liveCase.bIsotherm ? &band : nullptr,
+                          liveCase.nTurn);
         auto* pTempData = new uint8_t[FrameContract::kTempDataBytes];
         std::memcpy(pTempData, raw.data() + FrameContract::kTempDataBytes, FrameContract::kTempDataBytes);
         // The GUI thread: the frame arrives by a queued call and is shown; the plane ends with its last holder.
@@ -89,22 +114,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Register("live frame: palette", sidebyside::kOurs, [](benchmark::State& state) { LiveFrame(state, false); });
-    Register("live frame: palette", "memcpy of the raw frame", Memcpy);
-    Register("live frame: isotherm", sidebyside::kOurs, [](benchmark::State& state) { LiveFrame(state, true); });
-    Register("live frame: isotherm", "memcpy of the raw frame", Memcpy);
-    for (const char* pszOperation : {"live frame: palette", "live frame: isotherm"})
-        sidebyside::plain(pszOperation, "memcpy of the raw frame",
+    for (const LiveCase& liveCase : kLiveCases) {
+        Register(liveCase.pszOperation, sidebyside::kOurs,
+                 [&liveCase](benchmark::State& state) { LiveFrame(state, liveCase); });
+        Register(liveCase.pszOperation, kYardstick, Memcpy);
+        sidebyside::plain(liveCase.pszOperation, kYardstick,
                           "a yardstick: ours / memcpy is the frame's cost in copies of the raw frame");
+    }
     return sidebyside::run(argc, argv, [](const sidebyside::Reporter& reporter) {
         std::printf("\nThe whole path in copies of the raw frame (medians)\n");
         const std::map<std::string, double> times = reporter.medianTimes();
-        const std::string sSize = "/" + std::to_string(kSensorWidth) + "x" + std::to_string(kSensorHeight);
-        for (const char* pszOperation : {"live frame: palette", "live frame: isotherm"}) {
-            const auto ours = times.find(pszOperation + std::string("/ours") + sSize);
-            const auto copy = times.find(pszOperation + std::string("/memcpy of the raw frame") + sSize);
+        for (const LiveCase& liveCase : kLiveCases) {
+            const auto ours = times.find(BenchmarkName(liveCase.pszOperation, sidebyside::kOurs));
+            const auto copy = times.find(BenchmarkName(liveCase.pszOperation, kYardstick));
             if (ours != times.end() && copy != times.end())
-                sidebyside::printGoal(pszOperation, ours->second / copy->second, kGoalCopies, "x");
+                sidebyside::printGoal(liveCase.pszOperation, ours->second / copy->second, kGoalCopies, "x");
         }
     });
 }
